In the profit and loss account and the distribution of the result, each total key repeats by hand the slots that its part keys also list, and nothing ties the two together. A wrong slot number in one entry still compiles, and the accounts then go to the registry with a total that differs from the sum of its parts. We want the build to fail when a total of these two statements does not cover exactly the slots of its parts, each slot once. Codes, order and amounts must stay as they are today.

Both result_keys and distribution_keys build their answer directly as a list of codes and amounts. Local lambdas turn slot numbers into money at once: R and D read one slot, and S adds a range. By the time an entry exists, the slot numbers behind it are gone and only a double remains. The code therefore has no point at which it could compare what a total covers with what its parts cover.

That matters because the slots of every total are written at least twice. In the profit and loss account, 41400 is S(33, 37), while its parts are 41490 as S(33, 36) and 41430 as R(37). The comment above the function explains this split, but a comment does not stop anyone from changing one entry and forgetting another. The same holds for 49100, 49200, 49300 and 49500, whose ranges overlap by design.

A small example shows the risk. Suppose slots 33 to 37 hold 10, 20, 30, 40 and 50. Today 41490 is 100, 41430 is 50 and 41400 is 150, which agrees. If someone mistypes the range of 41490 as S(33, 35), the file still compiles, 41490 becomes 60, and the parts add up to 110 against a total of 150. Both the accounts views and the XML read these builders, so they would agree with each other on the wrong figure.

The remedy is to keep the slot numbers until the very end. I make each entry a Key, which pairs a code with the set of slots behind it, and I declare each statement as a constant table of such keys. R, D and S keep their names and arguments but return a set instead of an amount. The profit and loss entries can then stay exactly as they are written, which keeps the risk of a transcription error low.

A slot set is a 64-bit integer in which bit k stands for slot k. The profit and loss account goes up to slot 54 and the distribution up to slot 12, so both fit. A pair of first and last slot would be simpler, but it cannot describe 91008, which takes slots 6, 7, 9 and 10 and leaves slot 8 to 91009. With sets, that entry is just a union, and overlap is a single bitwise test.

On top of the tables, adds_up takes a total and its part codes. It returns false if a part code is missing from the table, if two parts share a slot, or if the union of the parts differs from the slots of the total. Checking overlap separately is necessary, because a union alone hides a slot counted twice. If 41490 were S(33, 37), the union with slot 37 would still equal 41400, although the parts would add up to 200 in the example above.

I run these checks with static_assert rather than while the program runs. The slot numbers are fixed in the source, so their consistency does not depend on any company's figures, and a mistake should stop the build. Comparing amounts at run time would be weaker, since a misplaced slot that happens to hold 0 would go unnoticed. It would also raise the question of what to do with a mismatch in the middle of a deposit.

Another option is to compute each total from the amounts of its parts and drop the ranges of the totals. I prefer not to, because several totals stand before their parts: 41400 comes before 41430 and 41490, and 42100 comes before 42110. The builder would need a second pass or a dependency order. It would also lose the independent statement of the total's range, which is exactly what makes the check meaningful.

The relations to assert follow from the tables. In the profit and loss account, 49100 takes the twelve keys from 40100 to 41300, 41400 takes 41430 and 41490, and 42100 takes its three detail keys. Then 49200 takes 41400, 41500, 41600, 41700, 41800 and 42100, while 49300 takes 49100 and 49200, and 49500 takes 49300 and 41900. In the distribution, 91004 takes 91000, 91001 and 91003, and 91012 takes the five keys from 91007 to 91011.

The amounts must not move, so the order of rounding needs care. Today a range goes through slot for each entry and through money::cents once more for the total. The new amount function does the same: it walks the slots in ascending order, starts from 0, adds each slot in cents and rounds the total. For 91007 with 0.015 in slots 4 and 5, each slot becomes 0.02 and the key is 0.04 both before and after, not the 0.03 that rounding only at the end would give.

A key with one slot is returned straight from slot, as R and D do today, without adding it to 0 or rounding it again. The only trace of the new arithmetic is in 91007 and 91008: if all their slots were negative zero, the sum would start from 0 and come out as positive zero. The two values compare equal, and the header says that the XML writes only distribution keys above 0, so I accept that.

The limit of the representation also deserves thought. A shift by 64 or more is not allowed in a constant expression, so a table entry with a slot above 63 fails to compile instead of wrapping around silently. A mistyped part code in an assertion is caught as well, because slots_of returns an empty set for an unknown code and adds_up rejects an empty part. An unknown total fails too, since the union of non-empty parts cannot equal an empty set.

I limit this to the two statements that read a single array. balance_keys takes the asset slots and the equity and liability slots as two separate vectors, so slot 1 means two different things there, and a plain set of slot numbers would not tell them apart. The sum helper stays because the balance sheet probably still relies on it. The signatures of result_keys and distribution_keys do not change, so the views, the XML and the tests call them as before.

For the figures, a test should pin what a caller receives: the 28 codes of the profit and loss account in their present order, starting at 40100 and ending at 49500, and the ten distribution codes from 91000 to 91012. It should give every slot a different amount, so that a slot read in the wrong place changes a key, and include fractions such as 0.015 to fix the rounding per slot. The relations between totals and parts need no run-time test, because the file does not compile unless they hold.

@@ -3,11 +3,14 @@
  * money::cents, and sum adds a range of such entries. Each builder lists every key with the slot
  * or slots behind it, placing totals before or after their parts in the model's order. Callers run
  * a builder once per year, and the previous year's figures reuse the same codes, later mapped by
- * previous_code.
+ * previous_code. The keys of the result and of its distribution stand in constant tables of slot
+ * sets, so that the compiler checks each total there against its parts.
  */
 #include "output/accounts/keys.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 #include "core/money.h"
 
@@ -29,6 +32,65 @@
   // When first is above last, the loop does not run and the sum is 0.
   for (int k = first; k <= last; ++k) total += slot(v, k);
   return money::cents(total);
+}
+
+// A set of slots of one array: bit k stands for slot k, for slots 1 to 63.
+using SlotSet = std::uint64_t;
+
+// The set of slots `first` to `last`. In a constant table, a slot above 63 does not compile.
+constexpr SlotSet slot_range(int first, int last) {
+  SlotSet set = 0;
+  for (int k = first; k <= last; ++k) set |= SlotSet{1} << k;
+  return set;
+}
+
+// A key of the model and the slots it adds up.
+struct Key {
+  int code;
+  SlotSet slots;
+};
+
+// The slots of the key `code`, or the empty set when the table has no such key.
+template <std::size_t N>
+constexpr SlotSet slots_of(const Key (&keys)[N], int code) {
+  for (const Key& key : keys) {
+    if (key.code == code) return key.slots;
+  }
+  return 0;
+}
+
+// Whether the key `total` covers exactly the slots of the keys `parts`, each slot in one part only.
+template <std::size_t N>
+constexpr bool adds_up(const Key (&keys)[N], int total, std::initializer_list<int> parts) {
+  SlotSet covered = 0;
+  for (int part : parts) {
+    const SlotSet set = slots_of(keys, part);
+    // An empty set is a code missing from the table; a common slot would be counted twice.
+    if (set == 0 || (covered & set) != 0) return false;
+    covered |= set;
+  }
+  return covered == slots_of(keys, total);
+}
+
+// The amount of a set of slots, rounded as sum does: each slot in cents, then the total.
+double amount(const std::vector<double>& v, SlotSet set) {
+  double total = 0;
+  for (int k = 1; k <= 63; ++k) {
+    const SlotSet bit = SlotSet{1} << k;
+    // A key of a single slot is the figure of that slot as it is.
+    if (set == bit) return slot(v, k);
+    if ((set & bit) != 0) total += slot(v, k);
+  }
+  return money::cents(total);
+}
+
+// Every key of a table with its amount in the year's array `v`, in the order of the table.
+template <std::size_t N>
+std::vector<KeyAmount> figures(const Key (&keys)[N], const std::vector<double>& v) {
+  std::vector<KeyAmount> out;
+  out.reserve(N);
+  for (const Key& key : keys) out.push_back({key.code, amount(v, key.slots)});
+  return out;
 }
 
 }  // namespace
@@ -114,9 +176,9 @@
 // 49300 = S(1, 53) is 49100 (slots 1-32) plus 49200 (33-53), and 49500 adds slot 54 to it. 41400
 // (33-37) splits into 41490 (33-36) and 41430 (37).
 std::vector<KeyAmount> result_keys(const std::vector<double>& resu) {
-  auto R = [&resu](int k) { return slot(resu, k); };
-  auto S = [&resu](int a, int z) { return sum(resu, a, z); };
-  return {
+  constexpr auto R = [](int k) { return slot_range(k, k); };
+  constexpr auto S = [](int a, int z) { return slot_range(a, z); };
+  static constexpr Key keys[] = {
       {40100, R(1)},       {40200, R(2)},       {40300, R(3)},       {40400, S(4, 9)},
       {40500, S(10, 12)},  {40600, S(13, 19)},  {40700, S(20, 24)},  {40800, R(25)},
       {40900, R(26)},      {41000, R(27)},      {41100, S(28, 31)},  {41300, R(32)},
@@ -125,26 +187,38 @@
       {42100, S(51, 53)},  {42110, R(51)},      {42120, R(52)},      {42130, R(53)},
       {49200, S(33, 53)},  {49300, S(1, 53)},   {41900, R(54)},      {49500, S(1, 54)},
   };
+  // Each total against its parts.
+  static_assert(adds_up(keys, 49100, {40100, 40200, 40300, 40400, 40500, 40600, 40700, 40800,
+                                      40900, 41000, 41100, 41300}));
+  static_assert(adds_up(keys, 41400, {41430, 41490}));
+  static_assert(adds_up(keys, 42100, {42110, 42120, 42130}));
+  static_assert(adds_up(keys, 49200, {41400, 41500, 41600, 41700, 41800, 42100}));
+  static_assert(adds_up(keys, 49300, {49100, 49200}));
+  static_assert(adds_up(keys, 49500, {49300, 41900}));
+  return figures(keys, resu);
 }
 
 // 91004 totals slots 1 to 3 and 91012 totals slots 4 to 12. Slot 8 has its own key, 91009, and is
 // left out of 91008. 91010 reads slot 12 while 91011 reads slot 11.
 std::vector<KeyAmount> distribution_keys(const std::vector<double>& dist) {
-  auto D = [&dist](int k) { return slot(dist, k); };
-  auto S = [&dist](int a, int z) { return sum(dist, a, z); };
-  auto c = [](double x) { return money::cents(x); };
-  return {
+  constexpr auto D = [](int k) { return slot_range(k, k); };
+  constexpr auto S = [](int a, int z) { return slot_range(a, z); };
+  static constexpr Key keys[] = {
       {91000, D(1)},
       {91001, D(2)},
       {91003, D(3)},
       {91004, S(1, 3)},
-      {91007, c(D(4) + D(5))},
-      {91008, c(D(6) + D(7) + D(9) + D(10))},
+      {91007, D(4) | D(5)},
+      {91008, D(6) | D(7) | D(9) | D(10)},
       {91009, D(8)},
       {91010, D(12)},
       {91011, D(11)},
       {91012, S(4, 12)},
   };
+  // Each total against its parts.
+  static_assert(adds_up(keys, 91004, {91000, 91001, 91003}));
+  static_assert(adds_up(keys, 91012, {91007, 91008, 91009, 91010, 91011}));
+  return figures(keys, dist);
 }
 
 }  // namespace output::accounts
